In RecordingFileSystem, failNext can only choose a failure by kind, so arming "fsync" always hits the first fsync. A test cannot make the folder's fsync fail after the temporary's has succeeded, which is a case durability depends on. Let failNext also take one whole call, worded as calls records it, such as "fsync ." or "rename SCORES.tmp SCORES". Text with an unknown kind or too few names should be refused with an exception instead of never firing. The folder should be written down as "." even when its path ends in slashes. Plain kinds must work as before.

The recording file system exists so that a test can check the order durability rests on, and can make one chosen call fail. The choosing is the weak half. failNext stores its text in failKind_, and record compares that text with the kind of each call as it arrives. The first call of that kind takes the failure, failKind_ is cleared, and every later call goes through to the system.

That is enough when a sequence has only one call of a kind, but the interesting sequences have two. The order that matters here is a temporary synced before its rename, with the directory synced after it. With "fsync" armed, the failure always lands on the temporary. The directory's fsync, which decides whether the rename survives a power cut, cannot be made to fail on its own. A test could only do so by calling failNext between the two syncs, and both probably happen inside a single call into the unit under test.

Take failNext("fsync .", EIO) and a sequence that reaches record with "fsync SCORES.tmp" and later with "fsync .". Under the present comparison the kind is "fsync" both times and failKind_ is "fsync .", so the two are unequal and record returns false twice. Nothing fails, and nothing tells the test that its request was useless. With the whole call compared as well, "fsync SCORES.tmp" still differs and goes through. Then "fsync ." matches, the entry becomes "fsync . failed", and errno is EIO.

I match against the text that record already receives in its call parameter. That text is exactly what lands in calls, so a test can use the same words for the failure it arms and for the entry it expects. An alternative is to count, so that the second fsync fails, but a count breaks as soon as the unit gains or loses a sync, and it says nothing about which file is meant. Another is to add a second function or parameter for the name, which would change the class's interface when the existing string argument can already carry the information.

I compare the whole call instead of accepting a leading part of it. A partial match would let "rename SCORES.tmp" stand for any destination, which is convenient, but it becomes ambiguous when a file name contains a space. Equality has no such doubt: "fsync SCORES" cannot hit "fsync SCORES.tmp". A kind alone and a whole call cannot be confused either, because a whole call has a space after the kind and a kind has none.

Accepting longer text makes mistakes more likely, and today a mistake is silent. Arming "sync" leaves failKind_ set to something no operation ever passes, so the test continues as if the call had succeeded. I therefore want failNext to check its text against the eight kinds and throw std::invalid_argument if the kind is unknown. For a whole call it also checks that enough names follow: two for rename and link, one for the others. "rename SCORES.tmp" is refused for that reason, since a rename is always written down with both names.

The check must not be too strict. File names may contain spaces, so text with more spaces than expected is still possible and has to be accepted. A well-formed call on a file that is never touched also passes, because failNext cannot know what the unit will do next. A test should still assert that the failed entry appears in calls. Empty text needs its own treatment: it currently leaves nothing armed, and I keep it that way, because a table-driven test may use it for the case without a failure. The known callers pass "open" and a kind taken from a table; the table's values are probably all among the eight, which is worth confirming when the tests are built.

The check belongs before the assignments to failKind_ and failError_. If the text is refused, whatever was armed earlier then stays armed with its own error, and the object is not left half changed.

Naming the folder matters more once a test can aim at it. The interface promises that the folder itself is written down as ".", but name only returns "." when the path equals folder_ exactly. With folder_ at /tmp/a, the path /tmp/a/ passes the prefix comparison and the substring after the slash is empty, so an open of it is recorded as "open " with no name. A failure armed for "open ." would miss it. Similarly, /tmp/a//SCORES currently becomes /SCORES.

I fix that by looking for the first character after the folder that is not a slash. If there is none, the path is the folder and the name is "."; otherwise the name starts there. So /tmp/a/ gives ".", /tmp/a//SCORES gives SCORES, and /tmp/a/SCORES still gives SCORES. The prefix comparison keeps its slash, so /tmp/ab/SCORES stays whole as it does now.

Descriptors keep the name they had at the open, even after a rename. I leave that rule alone, because existing expectations on calls may depend on it, but it now has a second consequence. A test that wants to fail a close after the rename has to say "close SCORES.tmp" if the descriptor was opened under that name. The comment in open should say so, and the class comment should explain both forms that failNext accepts.

Tests should pin down that "fsync ." lets the temporary's fsync succeed and fails the folder's with the chosen errno, and that a second fsync of the folder then goes through. They should cover a two-name call such as "rename SCORES.tmp SCORES", a refusal for "sync" and another for "rename SCORES.tmp", and the folder opened with a trailing slash. The existing cases that arm a plain kind guard the old behaviour, since the kind comparison remains in record next to the new one.

@@ -3,15 +3,52 @@
 #include "tests/support/recording_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace zorvane::testing {
+
+namespace {
+
+// The kinds that the operations below pass to record, each with the number of names that follow
+// the kind when such a call is written down.
+struct CallKind {
+    const char* kind;
+    int names;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"open", 1},  {"write", 1},  {"ftruncate", 1}, {"fsync", 1},
+    {"close", 1}, {"rename", 2}, {"link", 2},      {"unlink", 1},
+};
+
+// Whether text is a known kind alone, or a known kind with enough names after it to be a whole
+// call. A name may have spaces in it, so only too few names can be told from the text, not too
+// many.
+bool canMatchCall(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const std::string kind = text.substr(0, space);
+    for (const CallKind& known : kCallKinds) {
+        if (kind != known.kind) continue;
+        if (space == std::string::npos) return true;
+        const std::string names = text.substr(space + 1);
+        if (known.names == 1) return !names.empty();
+        // Two names: a space with something on both sides of it.
+        const std::size_t gap = names.find(' ', 1);
+        return gap != std::string::npos && gap + 1 < names.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Makes itself the file system in use on construction and passes nullptr on destruction, so two of
 // them must not overlap. Each operation notes itself through record, which also tells whether it
 // is the call armed by failNext; if not, systemFileSystem does the work and recorded marks a
 // failure on the entry just added. Descriptors are noted by name through a map that open fills and
-// close empties.
+// close empties. What failNext arms is either a kind, for the next call of that kind, or one whole
+// call in the words that calls holds, for the next call written down just so.
 RecordingFileSystem::RecordingFileSystem(std::string folder) : folder_(std::move(folder)) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     useFileSystem(this);
@@ -22,6 +59,12 @@
 }
 
 void RecordingFileSystem::failNext(const std::string& kind, int error) {
+    // "fsync" fails the next fsync, whatever its file; "fsync ." or "rename SCORES.tmp SCORES"
+    // lets every other call through until that one comes. Text that cannot match any call is
+    // refused, since the test would otherwise go on with a failure that never happens. Empty text
+    // leaves nothing armed.
+    if (!kind.empty() && !canMatchCall(kind))
+        throw std::invalid_argument("failNext: no call is written down as \"" + kind + "\"");
     failKind_ = kind;
     failError_ = error;
 }
@@ -30,16 +73,20 @@
     if (path == folder_) return ".";
     // The slash takes part in the comparison: with folder /tmp/a, the path /tmp/a/SCORES becomes
     // SCORES, while /tmp/ab/SCORES stays whole.
-    if (path.compare(0, folder_.size() + 1, folder_ + "/") == 0)
-        return path.substr(folder_.size() + 1);
-    return path;
+    if (path.compare(0, folder_.size() + 1, folder_ + "/") != 0) return path;
+    // Any number of slashes may follow the folder; with nothing after them the path is still the
+    // folder itself.
+    const std::size_t start = path.find_first_not_of('/', folder_.size());
+    return start == std::string::npos ? "." : path.substr(start);
 }
 
 bool RecordingFileSystem::record(const std::string& call, const std::string& kind) {
     calls.push_back(call);
-    // failKind_ is empty while nothing is armed, and no caller passes an empty kind, so nothing
-    // matches then. Clearing it on a match makes the failure happen once.
-    if (kind != failKind_) return false;
+    // failKind_ holds a kind or a whole call, and only a whole call has a space after the kind, so
+    // the two cannot be confused. It is empty while nothing is armed, and no caller passes an
+    // empty kind or call, so nothing matches then. Clearing it on a match makes the failure happen
+    // once.
+    if (kind != failKind_ && call != failKind_) return false;
     failKind_.clear();
     calls.back() += " failed";
     errno = failError_;
@@ -56,7 +103,7 @@
     if (record("open " + name(path), "open")) return -1;
     int fd = recorded(systemFileSystem().open(path, flags, mode));
     // The name stays as it was at the open: after a rename, calls on fd are still noted under the
-    // old one.
+    // old one, and a whole call given to failNext has to use the old one too.
     if (fd >= 0) openNames_[fd] = name(path);
     return fd;
 }
